The pixel check of the hint window in HintTest spends most of its work on overhead. For every pixel it asks the screen for the window by id again, and it sends nearly every pixel through a gtest assertion even when the colour is right. Make a passing check cheaper, while every pixel is still checked and a wrong one is still reported with its position.

The loop over the hint window visits `hint->Height()` times `hint->Width()` pixels and calls `FScreen->PixelAt(id, x, y)` for each. `PixelAt` takes a window id and raises `std::out_of_range` outside the client area, so each call probably repeats the same window lookup and bounds check. After that, every pixel except those in the text colour reaches an `EXPECT_EQ`, although on a good run all of them match. The window does not change while the loop runs, so the lookup can be shared and the assertion kept for pixels that differ.

The headless screen already exposes what I need: `WindowState` holds `Pixels`, a client-sized buffer, next to `ClientWidth`. I add a small fixture helper that returns a pointer to one row, and the loop reads that row by index. One lookup per row is cheap enough and keeps the loop in terms of x and y. Copying the buffer first would also avoid the lookups, but it would allocate for no benefit. Comparing only a sample of pixels would be faster still, but it would weaken the test, so I rule it out.

A raw row pointer loses the column check that `PixelAt` makes. I therefore assert before the loop that the window's `ClientWidth` equals `hint->Width()`, which should hold because a top-level window follows its control's bounds. For the row itself the helper uses `at()`, so a row beyond the buffer still raises `std::out_of_range`. The pointer is valid only until the window changes. That is safe here because nothing inside the loop processes messages or presents pixels, and the helper's comment states the limit.

The classification has to stay exactly as it is. Every edge pixel also satisfies the margin condition, so testing `!margin` before counting a text pixel excludes the frame as well. Whatever is not counted as text must equal `frame` on the edge and `face` elsewhere. Take a hint of 72 by 19 pixels as an example. The present loop makes 1368 `PixelAt` calls and an assertion for each pixel that is not text. The new loop makes 19 row lookups and, when all colours are right, no per-pixel assertion. Pixel (1, 1) is not on the edge but is in the margin, so it is expected to be `face` in both versions.

A failure must remain as useful as before. If pixel (0, 5) has the wrong colour, the present code fails an `EXPECT_EQ` and prints "0,5"; the new code finds the mismatch, runs an `EXPECT_EQ` on the same two values and prints the same position. Only the expression names in the message differ, since it now compares `row[x]` with `expected`. Each further wrong pixel is still reported separately, and the check that `textPixels` exceeds 20 still follows the loop. The saving is modest for one small window, but this loop does far more repeated work than the single-pixel checks, and the existing test already pins down the behaviour, so it needs no new case.

@@ -60,6 +60,13 @@
         if (!w || !w->Visible() || !FScreen->Window(w->WindowHandle()).Visible) return "";
         return w->Caption();
     }
+    // Row y of the pixels the window shows, for a test that reads all of them: the window is
+    // looked up once for the row and not for each pixel. Valid until the window changes; x is
+    // the caller's to keep below the window's ClientWidth.
+    const std::uint32_t* PixelRow(platform::WindowId id, int y) const {
+        const auto& state = FScreen->Window(id);
+        return &state.Pixels.at(static_cast<std::size_t>(y) * state.ClientWidth);
+    }
 
     platform::ManualClock FClock;
     TForm* FForm = nullptr;
@@ -105,21 +112,24 @@
     const platform::WindowId id = hint->WindowHandle();
     const Pixel frame = ColorToPixel(clWindowFrame), face = ColorToPixel(clInfoBk);
     const Pixel text = ColorToPixel(clInfoText);
+    ASSERT_EQ(FScreen->Window(id).ClientWidth, hint->Width()) << "the rows are read to this width";
     int textPixels = 0;
-    for (int y = 0; y < hint->Height(); ++y)
+    for (int y = 0; y < hint->Height(); ++y) {
+        const std::uint32_t* row = PixelRow(id, y);
+        const bool edgeRow = y == 0 || y == hint->Height() - 1;
+        const bool marginRow = y < 3 || y >= hint->Height() - 3;
         for (int x = 0; x < hint->Width(); ++x) {
-            const Pixel p = FScreen->PixelAt(id, x, y);
-            const bool edge = x == 0 || y == 0 || x == hint->Width() - 1 || y == hint->Height() - 1;
-            const bool margin = x < 3 || y < 3 || x >= hint->Width() - 3 || y >= hint->Height() - 3;
-            if (edge)
-                EXPECT_EQ(p, frame) << x << "," << y;
-            else if (margin)
-                EXPECT_EQ(p, face) << x << "," << y;
-            else if (p == text)
+            const bool edge = edgeRow || x == 0 || x == hint->Width() - 1;
+            const bool margin = marginRow || x < 3 || x >= hint->Width() - 3;
+            if (!margin && row[x] == text) {
                 ++textPixels;
-            else
-                EXPECT_EQ(p, face) << x << "," << y;
+                continue;
+            }
+            // Only a wrong pixel reaches the assertion, which then reports it.
+            const Pixel expected = edge ? frame : face;
+            if (row[x] != expected) EXPECT_EQ(row[x], expected) << x << "," << y;
         }
+    }
     EXPECT_GT(textPixels, 20) << "the text is drawn in clInfoText";
 
     Application->SetHintColor(clAqua);
